The end-to-end test for an out_dir that cannot be entered stops at the failed run. It should also show that the operator can recover: once the directory is reachable, or tovrank.cfg names one that is, repeating the command with /k delivers the kept message under the next sequence number and deletes the message file. Losing mail after a setup mistake is the worst outcome here.

Today each case in the table is a name, an out_dir and a drive_d flag, and its checks end with the state after the refusal. The files under the station root are the same as before, tovrank.dat reads "2 3 ", and C/IN/Q9ABC.IN still holds kMessage. That shows the message survives, but not that it can still be sent. A gateway operator cares about the second part, since a refusal that left the station unable to process the same file again would pass these checks.

The case for a second run is strongest here, because the station is already in the state that matters: the number is used up and the message is kept. A separate test would have to repeat the whole failing setup for each reason. So I extend the table with the way each case is mended and where the output then lands. An empty mended_out_dir means the configured directory stays as it was and only its surroundings change. The missing directory on C and the missing host path are mended by creating C/NONE, and drive D is mended by setting its variable again. For Q:\OUT I configure C:\OUT instead, because I have no grounds to assume that a further drive can be mapped.

The values follow from what the test already pins. After the refusal tovrank.dat holds "2 3 ", so the next title on the same day is FF0204T1.IN and the file should then read "2 4 ". Take "D:\\OUT" with drive_d false: the present lines finish once the message file is confirmed intact. With the second run, the console should report D:\OUT\FF0204T1.OUT and the removal of C:\IN\Q9ABC.IN, and D/OUT/FF0204T1.OUT should carry kMessage as its body. For "Q:\\OUT" the report names C:\OUT and the file lands in C/OUT.

The report line shows the directory in upper case, which matters for the host path, as it may contain lower-case letters. I therefore pass the mended directory through upper rather than writing a shown value per case. Calling create_directories on the host directory does no harm where it already exists, so C/OUT and D/OUT need no special branch. I also write the configuration again in every case, which changes its content only for the drive that does not exist.

The file list is the check I want most after the second run. It should equal the earlier list plus the one output file and minus the message file, which catches both a leftover work file and a stray output under the number that the refused run used up. The existing checks on the refused run stay exactly as they are and come first, so a failure there is still reported on its own terms. An empty err and exit code 0 complete the picture of an ordinary delivery.

@@ -160,11 +160,13 @@
     const char* name;
     std::string out_dir;  // empty: a missing host path
     bool drive_d;
+    std::string mended_out_dir;  // for the second run; empty: out_dir as it was
+    std::string host;            // where the second run's output lands, under root
   } cases[] = {
-      {"missing directory on C", "C:\\NONE", true},
-      {"drive that does not exist", "Q:\\OUT", true},
-      {"drive D without its variable", "D:\\OUT", false},
-      {"missing host path", "", true},
+      {"missing directory on C", "C:\\NONE", true, "", "C/NONE"},
+      {"drive that does not exist", "Q:\\OUT", true, "C:\\OUT", "C/OUT"},
+      {"drive D without its variable", "D:\\OUT", false, "", "D/OUT"},
+      {"missing host path", "", true, "", "C/NONE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +186,26 @@
     EXPECT_EQ(station.files(), before);
     EXPECT_EQ(read_file(station.path("C/STATION/tovrank.dat")), "2 3 ");
     EXPECT_EQ(read_file(station.path("C/IN/Q9ABC.IN")), kMessage);
+
+    // Once the directory can be entered, the same command delivers the kept
+    // message under the next number and deletes it.
+    std::filesystem::create_directories(station.path(c.host));
+    const std::string mended = c.mended_out_dir.empty() ? out_dir : c.mended_out_dir;
+    station.configure_dirs("C:\\IN", mended);
+    const ProcessResult retry = station.run_on_drives({"Q9ABC.IN", "/k"});
+    EXPECT_EQ(from_input_line(retry.out),
+              "\nInput file: C:\\IN\\Q9ABC.IN\nSP Q9ABC < F6XYZ\n\n/EX"
+              "\nMessage title: FF0204T1.IN\nOutput file: " +
+                  upper(mended) + "\\FF0204T1.OUT\nRemoved C:\\IN\\Q9ABC.IN\n");
+    EXPECT_EQ(retry.err, "");
+    EXPECT_EQ(retry.exit_code, 0);
+    EXPECT_EQ(body_of(read_file(station.path(c.host + "/FF0204T1.OUT"))), kMessage);
+    std::vector<std::string> after = before;
+    after.push_back(c.host + "/FF0204T1.OUT");
+    std::erase(after, "C/IN/Q9ABC.IN");
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(station.files(), after);
+    EXPECT_EQ(read_file(station.path("C/STATION/tovrank.dat")), "2 4 ");
   }
 }
 
